The three manual page checks each prepare the rendered page for themselves. The column check and the opening-bracket check repeat the same three lines, including the guard against an empty page, while the diagnostics check has its own variant, which reports an empty page as a missing section. Have the preparation and the guard stated once for all three, with every existing check kept as strict as it is.

Every `ManualPage` test starts from the same thing: the path of the page under test and the page as `man` shows it. `FitsEightyColumns` and `NoLineEndsWithAnOpeningBracket` spell this out identically, as `pagePath(GetParam())`, then `splitLines(render(path))`, then an assertion that some lines came out. `DiagnosticsQuoteEveryTextOfTheirProgram` computes the path the same way but passes the raw rendered text to `section`, which splits it inside its own loop. So there are three copies of the preparation in two shapes, and a further test on the pages would have to copy one of them and remember the guard. Without the guard, a loop over no lines passes without checking anything.

The fixture `ManualPage` is empty today, and it is the natural home for this. I give it two constant members, `path_` and `shown_`, initialised in that order because the second depends on the first, and a `SetUp` that asserts `shown_` is not empty. `GetParam()` is usable at that point, since googletest sets the parameter before it constructs the fixture. The assertion belongs in `SetUp` because a fatal assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running, just as the present `ASSERT_FALSE` stops the two bodies. A free helper returning the lines would be smaller, but each test would still have to compute the path and repeat the guard. Rendering once per page in a suite-level set-up does not suit a parameterised fixture, because the parameter is not available there. Each test therefore still renders its page once, as now, and I claim no gain in speed.

For the diagnostics test to use the same lines, `section` has to accept lines instead of text. Its only use of `rendered` is to pass it to `splitLines`, so it can take the vector as `shown` and iterate over it directly. The heading comparison and the right-trimming stay as they are. The call in the diagnostics test becomes `section(shown_, headings(path_), GetParam().diagnostics)`, and its own assertion about a missing section stays, because a page can render well and still lack that heading.

Two inputs show the effect. Suppose the Japanese tool page, `ja/wavslice.1`, renders to no lines. At present the column and bracket tests fail with its path, while the diagnostics test fails saying that the page has no section 診断, which points at the wrong cause. With the fixture, all three fail in `SetUp` with the path. Now suppose the page renders with an 81-column line at index 11. `FitsEightyColumns` compares 81 with `kColumns`, which is 80, and reports line 12 with its text, both before and after.

No result turns from fail to pass: an empty page already fails the diagnostics test through its empty section, and only the message differs. The existing cases cover the behaviour, so I add none. What has to hold is that the four pages still go through the same three tests with the same comparisons, and that the messages still name the page through `path_`.

@@ -91,11 +91,11 @@
 }
 
 // The lines of a section, from its heading to the next one, right-trimmed.
-std::vector<std::string> section(const std::string& rendered, const std::set<std::string>& titles,
-                                 const std::string& heading) {
+std::vector<std::string> section(const std::vector<std::string>& shown,
+                                 const std::set<std::string>& titles, const std::string& heading) {
     std::vector<std::string> lines;
     bool inside = false;
-    for (const std::string& line : splitLines(rendered)) {
+    for (const std::string& line : shown) {
         if (titles.count(line) > 0) {
             inside = line == heading;
         } else if (inside) {
@@ -165,19 +165,24 @@
     return std::string(WAVSLICE_MAN_DIR) + "/" + page.path;
 }
 
-class ManualPage : public ::testing::TestWithParam<Page> {};
+// Every test reads its page as man shows it, and none passes on a page that shows nothing.
+class ManualPage : public ::testing::TestWithParam<Page> {
+protected:
+    void SetUp() override { ASSERT_FALSE(shown_.empty()) << path_; }
+
+    const std::string path_ = pagePath(GetParam());
+    const std::vector<std::string> shown_ = splitLines(render(path_));
+};
 
 TEST_P(ManualPage, DiagnosticsQuoteEveryTextOfTheirProgram) {
-    const std::string path = pagePath(GetParam());
-    const std::vector<std::string> lines =
-        section(render(path), headings(path), GetParam().diagnostics);
-    ASSERT_FALSE(lines.empty()) << path << " has no section " << GetParam().diagnostics;
+    const std::vector<std::string> lines = section(shown_, headings(path_), GetParam().diagnostics);
+    ASSERT_FALSE(lines.empty()) << path_ << " has no section " << GetParam().diagnostics;
     for (const MessageExample& m : everyMessage()) {
         if (m.manual != GetParam().program) {
             continue;
         }
         EXPECT_TRUE(quoted(lines, m.text))
-            << path << ", " << GetParam().diagnostics << ": " << m.name << " " << m.example
+            << path_ << ", " << GetParam().diagnostics << ": " << m.name << " " << m.example
             << " is not quoted as the program prints it:\n"
             << m.text;
     }
@@ -185,27 +190,21 @@
 
 // A line past the 80th column wraps on the terminal and breaks an example's layout.
 TEST_P(ManualPage, FitsEightyColumns) {
-    const std::string path = pagePath(GetParam());
-    const std::vector<std::string> lines = splitLines(render(path));
-    ASSERT_FALSE(lines.empty()) << path;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(columns(lines[i]), kColumns)
-            << path << ", line " << i + 1 << " as man shows it:\n"
-            << lines[i];
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        EXPECT_LE(columns(shown_[i]), kColumns)
+            << path_ << ", line " << i + 1 << " as man shows it:\n"
+            << shown_[i];
     }
 }
 
 // 「 opens a quote, and a reader looks for its first word on the same line.
 TEST_P(ManualPage, NoLineEndsWithAnOpeningBracket) {
-    const std::string path = pagePath(GetParam());
-    const std::vector<std::string> lines = splitLines(render(path));
-    ASSERT_FALSE(lines.empty()) << path;
     const std::string open = "「";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = rstrip(lines[i]);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const std::string line = rstrip(shown_[i]);
         EXPECT_FALSE(line.size() >= open.size() &&
                      line.compare(line.size() - open.size(), open.size(), open) == 0)
-            << path << ", line " << i + 1 << " ends with 「:\n"
+            << path_ << ", line " << i + 1 << " ends with 「:\n"
             << line;
     }
 }
